The retranslator list can only be written number by number. An operator who wants retranslators 1 to 12 has to type twelve entries, and the natural shorthand "1-12" is silently ignored, so none of them is enabled. Let an entry of the list also be an inclusive range such as "1-12", freely mixed with single numbers, as in "1-3,12". Existing lists of single numbers must keep their meaning. A range that is reversed, malformed, or has an end outside 1 to 32 enables nothing and leaves the other entries alone.

ParseRetEnabled puts a comma at each end of the text where one is missing, and then searches for ",n," for every n from 1 to 32. That finds a number only when it stands alone between two commas. The text has no way to express a run of numbers, although the numbers form one small, contiguous space where runs are a natural thing to ask for.

The awkward part is what happens to somebody who tries a range anyway. With "1-3,12" the padded text is ",1-3,12,". It contains ",12,", but none of ",1,", ",2," or ",3,", so the result has only 12 set. The function returns a plain RetEnabled and has no channel for complaint, so the operator gets a shorter list than intended and no hint of it. With the new lines the same text sets 1, 2, 3 and 12.

I could keep the substring search and add a second pass that looks only for dashes. That leaves two descriptions of what an entry is: one built from padded commas and one from splitting. I prefer to walk the text once, cut it at the commas, and give each entry to a single helper. The comma padding then has no purpose, because the first and last entries are bounded by the ends of the string_view, and the local copy of the string goes away with it.

A single number can be treated as a range whose two ends are equal. ParseRetEntry therefore reads the first end, takes the same value as the last end when there is no dash, and sets everything from first to last. The rule for a valid number lives in ParseRetNumber alone, and both forms of entry obey it. The results are combined with |=, so overlapping entries such as "1-5,3" simply give the union, and the order of the entries does not matter.

The existing lists must not change meaning, so I have to be exact about what the search accepts now. It compares against std::to_string(i), so "3" matches while "03", "+3" and " 3" do not. A usual integer parser would accept some of those forms and quietly widen the setting. ParseRetNumber keeps the comparison with std::to_string for 1 to 32 and returns 0 for anything else, which is safe as a marker because 0 is not a retranslator number. Thirty-two short comparisons per number are no concern for a text of this kind, which is probably parsed only when the configuration is read.

For "3,12" the present code sets 3 and 12, and the new walk yields the entries "3" and "12" with the same result. Empty text sets nothing in either case, because the loop does not start. Leading and doubled commas produce empty entries, for which ParseRetNumber returns 0, and a trailing comma just ends the loop, so they are skipped just as the search passes over them today. The session test's "1,2,5" likewise still gives exactly those three numbers.

Bad ranges need a decision. "30-40" could be clipped to 30 through 32, and "5-2" could be swapped into 2 through 5, but both would be guesses about a typing mistake, and they would enable hardware numbers nobody clearly asked for. I treat such an entry as I treat any other unreadable one: it sets nothing, and the entries beside it still count. For "5-2" both ends are valid, and the loop from 5 to 2 has no iterations. For "30-40" the last end is 0, so the entry is dropped before the loop.

Other odd shapes fall out of the same rule. "1-2-3" splits at the first dash, and "2-3" is not a number. "-5" and "5-" each have an empty end. "1 - 3" fails because of the blanks, which is consistent with single numbers, where blanks are not accepted either. None of these can index outside the bitset, since every number that reaches set() lies between two values in 1 to 32. That matters because the fuzz target feeds arbitrary short strings to this function.

No caller has to change. The configuration code passes its ret text in and stores the returned RetEnabled, so it gains ranges without knowing about them. The one difference it can notice is that a text containing a well-formed range, which enables nothing for that entry today, now enables the whole run. The declaration's comment in the header says that n is enabled when ",n," occurs, and that remains true; it just does not mention ranges, so the comment here has to explain them.

A test should pin "1-3,12" to exactly 1, 2, 3 and 12, and "1-32" to all thirty-two numbers with bit 0 clear. "7-7" should equal "7". It should also check that "5-2", "0-4", "30-40", "1-2-3" and "4-" set nothing, and that "30-40,6" still sets 6. Alongside those, "03" and " 3" should stay rejected, because they guard the strict spelling that a later, more generous number parser could easily lose.

@@ -4,23 +4,60 @@
  * poll or other, telling the observer which. Events are numbered, handed on, and only then
  * acknowledged. Polls carry any pending clock frame and retranslator query. The query flag is
  * atomic because RequestRetQuery may set it from any thread while polls clear it.
+ *
+ * The enabled retranslators come from a text of entries between commas, each a number or an
+ * inclusive range: "1-3,12".
  */
 #include "station/station_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qarn {
 
+namespace {
+
+constexpr int kMaxRetranslator = 32;
+
+// The retranslator number that `text` spells, or 0 when it spells none. Only the plain decimal
+// form counts: "3" is a number here, while "03", "+3" and " 3" are not.
+int ParseRetNumber(std::string_view text) {
+  for (int i = 1; i <= kMaxRetranslator; ++i) {
+    if (text == std::to_string(i)) return i;
+  }
+  return 0;
+}
+
+// The numbers one entry enables: "7" is 7 alone, "5-8" is 5, 6, 7 and 8. An entry that cannot
+// be read, or a range with an end outside 1..32, enables nothing; it is not cut to fit.
+RetEnabled ParseRetEntry(std::string_view entry) {
+  RetEnabled numbers;
+  const size_t dash = entry.find('-');
+  const int first = ParseRetNumber(entry.substr(0, dash));
+  // A single number is a range that ends where it starts.
+  const int last =
+      dash == std::string_view::npos ? first : ParseRetNumber(entry.substr(dash + 1));
+  if (first == 0 || last == 0) return numbers;
+  // A reversed range such as "8-5" has no numbers in it.
+  for (int i = first; i <= last; ++i) numbers.set(i);
+  return numbers;
+}
+
+}  // namespace
+
 RetEnabled ParseRetEnabled(const std::string& ret) {
-  std::string text = ret;
-  // Commas at both ends let every number be matched as ",n,". With "3,12" the text becomes
-  // ",3,12,", so 3 and 12 are set and 1 and 2 are not. Empty text becomes "," and sets nothing.
-  if (text.empty() || text.front() != ',') text.insert(text.begin(), ',');
-  if (text.back() != ',') text.push_back(',');
+  // Each entry is read whole. With "3,12" the entries are "3" and "12", so 3 and 12 are set and
+  // 1 and 2 are not; with "1-3,12" 1, 2, 3 and 12 are set. Empty text and empty entries set
+  // nothing, and entries that overlap add up.
   RetEnabled enabled;
-  for (int i = 1; i <= 32; ++i) {
-    if (text.find("," + std::to_string(i) + ",") != std::string::npos) enabled.set(i);
+  std::string_view rest = ret;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    enabled |= ParseRetEntry(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return enabled;
 }
